The aim tests check the turning guns from a single starting point. The gun always stands at the origin, each turn begins at zero, and each frame lasts 16 ms. An aim that ignored the gun's own position, or a step that overwrote the turn instead of adding to it, would therefore still pass. The settling test would also accept a turn that has run far past a half turn. Please cover guns placed elsewhere, turns already under way and other frame lengths, and make the settling check reject a runaway turn. Existing cases must stay.

The gap test calls `aim::AimGap` with `0.0f, 0.0f` as the gun's position for each row of its table. The bearing is documented as `atan2(targetX - x, targetY - y)`, and with a gun at the origin both subtractions do nothing. The test would pass just as well if `x` and `y` were dropped, swapped or added. In the game a gun hardly ever stands at the origin, so this is the part of the law that matters most and is pinned least.

The row for a side barrel with its target to the left shows the difference. Its heading is 0, its target is (-100, 0), and the expected gap is 0. With the gun at (64, -48) the target moves to (-36, -48), and a correct `AimGap` still reads a gap of about 0. A version that ignored the gun's position would take the bearing of (-36, -48), about -2.498, and report a gap near 0.927. The present call cannot tell the two apart, while the shifted one fails clearly. I treat the table's targets as offsets from the gun and run each row from three positions, one of them still the origin. That keeps the rows as they are, whereas position columns would make every row longer for no extra information. The positions and offsets are whole numbers that a float holds exactly, so the subtraction gives back the same offset and the `1e-5f` tolerance can stay.

The step test has the same kind of blind spot. `turn` starts at `0.0f` and the step is always `16.0`, so assigning plus or minus 0.008 would look the same as adding it, and a fixed step per frame would look the same as a rate multiplied by time. I give each row its own start and frame length. A start of 1.25 with a gap of 0.4 over 32 ms must end at 1.266, and a start of -0.5 with a gap of -0.4 over 8 ms must end at -0.504. A turn resting at 0.75 inside the dead zone must stay at 0.75. I also add a gap of -0.01, because only the positive edge of the dead zone is checked now, and the header's strict comparisons mean that the turn rests on both edges.

The settling test varies the bearing, but the turn begins at zero each time. Its final check is only a lower bound: the absolute gap must exceed `aim::kFireZone`. `AimGap` wraps once, so a turn that drifts well beyond a whole turn can produce a gap larger than pi, and that would satisfy the check although the barrel is not resting on the target. I therefore add an upper bound of `aim::kPi` plus a small rounding allowance, next to the existing lower bound.

The starting angles need some care for the same reason. With reference `-aim::kPi` and bearing -2.5, a start of 0.5 gives about 6.142 before wrapping and about -0.142 after it. The turn then moves down by about 3 radians, which takes some 375 frames of 0.008 and fits easily in the 1000 frames. A start of 1.0 would give about 6.642, which wraps to about 0.358 and drives the turn upwards, past the point where one wrap is enough. The header says that the caller holds the turn within the gun's limits, so that case is not one for this test to demand. Starts of -0.5, 0 and 0.5 keep every combination with the present bearings and references within reach of a proper rest, and none of them begins inside the dead zone.

Failures must still be easy to trace. The gap test's message gains the gun's position, and the settling test's message gains the starting angle. The step test can go on printing only the gap, because no two rows share one.

The comment at the top of the file describes what the tests cover, so it should mention the gun's position, the differing frame lengths and the starting angle. Nothing outside the tests has to change, since the new expectations follow from the behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // The turning guns' aim: the gap each kind of barrel reads from the bearing to the ship,
-// the rate and dead zone of a turn, and that a turn left to run settles with the barrel
-// on the ship whichever side it starts from.
+// wherever the gun stands, the rate and dead zone of a turn over frames of different
+// lengths, and that a turn left to run settles with the barrel on the ship whichever side
+// and angle it starts from.
 #include "game/enemies/walkers/AimLaw.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +29,42 @@
         {"side barrel on a target below", 0.0f, 0.0f, 100.0f, aim::kQuarterTurn, -aim::kQuarterTurn},
         {"side barrel on a target to the left", 0.0f, -100.0f, 0.0f, aim::kQuarterTurn, 0.0f},
     };
+    // The targets above are offsets from the gun, so the gap is the same wherever it stands.
+    const struct
+    {
+        float x, y;
+    } guns[] = {{0.0f, 0.0f}, {64.0f, -48.0f}, {-320.0f, 240.0f}};
     for (const auto& c : cases)
-        EXPECT_NEAR(aim::AimGap(c.heading, 0.0f, 0.0f, c.targetX, c.targetY, c.reference), c.gap, 1e-5f)
-            << c.what;
+        for (const auto& gun : guns)
+            EXPECT_NEAR(aim::AimGap(c.heading, gun.x, gun.y, gun.x + c.targetX, gun.y + c.targetY,
+                                    c.reference),
+                        c.gap, 1e-5f)
+                << c.what << ", gun at " << gun.x << " " << gun.y;
 }
 
 TEST(AimLawTest, ATurnMovesAtItsRateOutsideTheDeadZone)
 {
     const struct
     {
+        float start;
         float gap;
+        double dtMs;
         float turn;
         bool moved;
-    } cases[] = {{-0.02f, -0.008f, true}, {-0.005f, 0.0f, false}, {0.01f, 0.0f, false}, {0.3f, 0.008f, true}};
+    } cases[] = {
+        {0.0f, -0.02f, 16.0, -0.008f, true},
+        {0.0f, -0.01f, 16.0, 0.0f, false},
+        {0.0f, -0.005f, 16.0, 0.0f, false},
+        {0.0f, 0.01f, 16.0, 0.0f, false},
+        {0.0f, 0.3f, 16.0, 0.008f, true},
+        {1.25f, 0.4f, 32.0, 1.266f, true},
+        {-0.5f, -0.4f, 8.0, -0.504f, true},
+        {0.75f, 0.005f, 16.0, 0.75f, false},
+    };
     for (const auto& c : cases)
     {
-        float turn = 0.0f;
-        EXPECT_EQ(aim::StepTurn(turn, c.gap, 16.0), c.moved) << c.gap;
+        float turn = c.start;
+        EXPECT_EQ(aim::StepTurn(turn, c.gap, c.dtMs), c.moved) << c.gap;
         EXPECT_FLOAT_EQ(turn, c.turn) << c.gap;
     }
 }
@@ -56,11 +76,16 @@
         {
             const float x = 200.0f * std::sin(bearing);
             const float y = 200.0f * std::cos(bearing);
-            float turn = 0.0f;
-            for (int frame = 0; frame < 1000; ++frame)
-                aim::StepTurn(turn, aim::AimGap(turn, 0.0f, 0.0f, x, y, reference), 16.0);
-            EXPECT_GT(std::fabs(aim::AimGap(turn, 0.0f, 0.0f, x, y, reference)), aim::kFireZone)
-                << reference << " " << bearing;
+            for (const float start : {-0.5f, 0.0f, 0.5f})
+            {
+                float turn = start;
+                for (int frame = 0; frame < 1000; ++frame)
+                    aim::StepTurn(turn, aim::AimGap(turn, 0.0f, 0.0f, x, y, reference), 16.0);
+                const float gap = std::fabs(aim::AimGap(turn, 0.0f, 0.0f, x, y, reference));
+                EXPECT_GT(gap, aim::kFireZone) << reference << " " << bearing << " " << start;
+                // A turn that ran away would leave a gap the single wrap cannot bring back.
+                EXPECT_LE(gap, aim::kPi + 1e-4f) << reference << " " << bearing << " " << start;
+            }
         }
 }
 } // namespace
